Some XML writers work in UTF-16 and write a character above 0xffff as two numeric references, for example "&#55357;&#56832;" for U+1F600. Reading such text today gives two surrogate values instead of the character, although our strings hold one UTF-32 unit per character. Such a pair should be read as the one character it stands for. A surrogate reference without its partner should still be read as it is now.

ReadEntity handles one reference at a time. When the text behind the "&" starts with "#", it calls ReadCharacterReference, counts the "#" into nUsed and returns whatever number came back. That number becomes a wchar_t directly, from GetHex or GetInt, so a surrogate value passes through like any other. LyString holds UTF-32, one unit per character, so a character above 0xffff that another writer split into two references ends up as two units, neither of which is a character. Its length is then wrong, and comparing it with the same character written directly fails.

Take "&#55357;&#56832;". ReadEntity returns 0xd83d for the first reference with nUsed at 7, and the second reference is then read separately as 0xde00. The result has two units. With the pair recognised, the first value is seen to be a high surrogate, the reference right behind it gives 0xde00, and the two combine to 0x1f600. nUsed becomes 15, which covers everything behind the first "&", so the caller gets one character and continues behind both references. The hexadecimal form "&#xd83d;&#xde00;" gives the same character, because both halves go through ReadCharacterReference, and a pair with one decimal and one hexadecimal half works too.

I want to join the halves in ReadEntity, because that is where a reference is still known to be a reference. The alternative is a pass over the finished string that merges neighbouring surrogates, but it would also merge units that stand in the text directly, and those should stay as they are. It would also have to visit every character of every value for a rare case. In ReadEntity the extra work happens only after a high surrogate has been read, and other references are returned as before.

The second half counts only if it follows directly, starts with "&#" and yields a value from 0xdc00 up to but not including 0xe000. Otherwise the new helper returns 0 and leaves nUsed alone, and ReadEntity returns the high surrogate by itself. So "&#55357;x" still gives 0xd83d and then "x", and "&#55357;&#65;" still gives 0xd83d and then "A". Two halves in the wrong order are not joined either, since a low surrogate that comes first takes the ordinary return. The length passed on is what remains behind the first reference, so a range that ends inside the second one does not lead to reading beyond it. The smallest pair gives 0x10000, so a joined character can never be confused with the 0 that means "none".

Tests through UnescapeText should pin the pair in decimal and in hexadecimal, the smallest and the largest pair (0x10000 and 0x10ffff), and text directly behind a pair, which shows that nUsed is right. They should also cover a lone high half, a lone low half, reversed halves, and a length argument that cuts the second reference short. Escaping is not affected, because this concerns only how references are read. EscapeText followed by UnescapeText should therefore still return the same text, apart from control characters that Htmlify turns into "?", provided Htmlify does not write surrogates as numeric references, which still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int CDATA_END_CHARS = 3;
 
 constexpr int MAX_REFERENCE_CHARS = 7; // between "&#" or "&#x" and ";"
+
+// UTF-16 writes a character above 0xffff as a high surrogate and a low one, with 10 bits of it in each.
+constexpr wchar_t HIGH_SURROGATES = 0xd800;
+constexpr wchar_t LOW_SURROGATES = 0xdc00; // the high ones end here
+constexpr wchar_t SURROGATES_END = 0xe000;
+constexpr int SURROGATE_BITS = 10;
 
 struct ENTITY
 {
@@ -48,14 +54,31 @@
     return bHex ? static_cast<wchar_t>(strNumber.GetHex()) : strNumber.GetInt();
 }
 
-// Reads what follows a "&". 0 if it is no entity.
+// Reads the second half of a character that a writer of UTF-16 made two references of: p and nLength are what follows
+// the reference to cHigh. The whole character, and nUsed grows by the second reference; 0 if no low surrogate follows.
+wchar_t ReadSurrogatePair(const wchar_t* p, int nLength, wchar_t cHigh, int& nUsed)
+{
+    if (nLength < 2 || p[0] != L'&' || p[1] != L'#')
+        return 0;
+    int nLowUsed = 0;
+    const wchar_t cLow = ReadCharacterReference(p + 2, nLength - 2, nLowUsed);
+    if (cLow < LOW_SURROGATES || cLow >= SURROGATES_END)
+        return 0;
+    nUsed += 2 + nLowUsed;
+    return 0x10000 + ((cHigh - HIGH_SURROGATES) << SURROGATE_BITS) + (cLow - LOW_SURROGATES);
+}
+
+// Reads what follows a "&". 0 if it is no entity. Two references that make a surrogate pair are read as one character.
 wchar_t ReadEntity(const wchar_t* p, int nLength, int& nUsed)
 {
     if (nLength > 0 && *p == L'#')
     {
         const wchar_t c = ReadCharacterReference(p + 1, nLength - 1, nUsed);
         ++nUsed;
-        return c;
+        if (c < HIGH_SURROGATES || c >= LOW_SURROGATES)
+            return c;
+        const wchar_t cPair = ReadSurrogatePair(p + nUsed, nLength - nUsed, c, nUsed);
+        return cPair != 0 ? cPair : c; // half a pair stays what it is
     }
     for (const ENTITY& entity : s_aryEntities)
     {
